A blank line between the answers of a GIFT question ends the question today. The opening brace and the first answers become one question, and the remaining answers and the closing brace become another, so neither holds what the author wrote. Authors space out long answer lists this way, and the import should accept it. A question whose answers contain blank lines should be read as one question, exactly as if those blank lines were absent. If the closing brace is really missing, the next question must not be swallowed: when another opening brace, a title or a category line comes first, the blank line should still separate them.

The function `blocks` cuts the decoded text into questions one line at a time. A line that is empty after trimming always calls `flush`, which stores whatever has been collected in `current` and starts afresh. The loop keeps no record of whether the collected text has an opening brace that is still waiting for its closing one. A blank line between two answers is therefore treated exactly like a blank line between two questions.

Take the input `Capital of France? {`, `=Paris`, an empty line, `~Rome`, `}`. Under the present lines the empty line flushes `Capital of France? {` with `=Paris` as one block, and the end of the text flushes `~Rome` with `}` as a second. The first block has no closing brace, and the second has no question. Each block is probably counted as a question of its own further on, so the question numbers in later messages would be off by one as well.

What the loop needs is one piece of state: whether the answers are open after the lines collected so far. A `bool open` next to `current` is enough. Each ordinary line updates it from its last unescaped brace, and a line without braces leaves it as it was. `flush` resets it together with `current`, so an unclosed brace in one question cannot influence the next one.

That state alone is not a safe rule. If a blank line were ignored whenever `open` is true, a single forgotten `}` would pull the following question into the broken one, and perhaps more after it. Today the blank line limits that damage to one question, and I want to keep that protection. So when a blank line arrives while the answers are open, I look ahead and join the parts only if the closing brace comes before any sign of another question.

The signs I use are those the format itself offers: a `$CATEGORY:` line, a line starting with `::`, or an unescaped opening brace. On the first line that has any braces, the first brace decides. If it is `}`, the open answers end there and the blank line belongs to them. If it is `{`, another question's answers have begun. Reaching the end of the text without a brace also means that the blank line separates, as it does now.

For a counterexample, take `First? {=one ~two`, an empty line, then `Second? {=three ~four}`. The present lines give two blocks here. Under the new lines `open` is true at the empty line, but the braces of the next line are `{}`, which start with an opening brace. `closesLater` returns false, `flush` runs, and the result is the same two blocks. For the Paris input the look-ahead passes `~Rome`, finds `}` and returns true, so the single block is `Capital of France? {`, `=Paris`, `~Rome`, `}`.

Escapes matter because an answer may contain `\}` or `\{` as ordinary text. One helper, `bracesOf`, walks through a line, skips the character after each backslash and returns the remaining braces in order. Both the state update and the look-ahead use it, so they cannot disagree about what counts as a brace. The parts header does declare `indexOfUnescaped`, but I would have to search twice per line and compare positions, and for the state I need the last brace rather than the first. A short string of braces answers both questions directly.

Comment lines need the same treatment in both passes. The main loop skips a line starting with `//` before it looks at anything else, so a brace in a comment never reaches `open`. The look-ahead has to skip comments too, otherwise a commented-out `}` could join text that has no real closing brace. I move the comment test and the category test into two small functions so that the loop and the look-ahead share them. The order of the tests in the loop stays the same, and a `$CATEGORY:` line still ends a question even when its answers are open.

I do not add the blank line itself to the block. The collected text is then identical to that of the same question written without the gap, so the code that reads the answers gets no new kind of input. Keeping an empty line in the text would make the result depend on how that code treats two consecutive line breaks, and I would have to check that separately. The price of the look-ahead is a rescan for every blank line inside open answers, but it stops at the first line with a brace, which is cheap for files people write by hand.

A test should read the Paris question with and without the empty line and expect equal banks. It should also cover several blank lines in a row, a blank line directly after the opening brace, and an escaped `\}` before the gap. For the protective side, it should leave out the closing brace of one question and check that the following one is still read as a question of its own, once when that one starts with a plain text line and once when it starts with a `::title::`. A comment containing `}` after the gap deserves a case too, since only the skip in the look-ahead keeps it from counting.

@@ -1,4 +1,5 @@
-// GIFT: questions separated by blank lines, "//" comment lines,
+// GIFT: questions separated by blank lines (a blank line inside the braces of
+// the answers does not separate), "//" comment lines,
 // "$CATEGORY:" lines, "::title::", a "[html]"-style format, and the answers
 // in braces: "=right ~wrong", "~%50%partial", "#feedback", "T"/"F", "#3.14:0.01",
 // "=left -> right". "\" escapes ~ = # { } : and \n is a line break.
@@ -10,31 +11,75 @@
 namespace kx::kxtool {
 namespace {
 
-// One question's text, with the category in force when it began.
+// One question's text, with the category in force when it began. Comment lines and blank lines
+// inside the answers are not part of the text.
 struct Block {
     QString text;
     QString category;
 };
 
-// Blocks end at blank lines and "$CATEGORY:" lines; "//" lines are skipped without ending a block.
+bool isComment(const QString& trimmed) {
+    return trimmed.startsWith(QStringLiteral("//"));
+}
+
+bool isCategory(const QString& trimmed) {
+    return trimmed.startsWith(QStringLiteral("$CATEGORY:"));
+}
+
+// The unescaped braces of a line, in their order and without anything between them.
+QString bracesOf(const QString& line) {
+    QString braces;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'\\')
+            ++i; // the escaped character is plain text
+        else if (line.at(i) == u'{' || line.at(i) == u'}')
+            braces += line.at(i);
+    }
+    return braces;
+}
+
+// Whether answers that are still open are closed by the lines from `from` on, before another
+// question shows itself by a "$CATEGORY:" line, a title or an opening brace. Without this check a
+// forgotten "}" would swallow the next question.
+bool closesLater(const QStringList& lines, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (isComment(trimmed))
+            continue;
+        if (isCategory(trimmed) || trimmed.startsWith(QStringLiteral("::")))
+            return false;
+        const QString braces = bracesOf(trimmed);
+        if (!braces.isEmpty())
+            return braces.startsWith(u'}');
+    }
+    return false;
+}
+
+// Blocks end at "$CATEGORY:" lines and at blank lines, except blank lines inside answers whose
+// closing brace is still to come; "//" lines are skipped without ending a block.
 // Prefixes are taken off in list order, so "$course$/top/Maths" becomes "top/Maths" and then
 // "Maths".
 QList<Block> blocks(const QString& text) {
     QList<Block> found;
     QString category;
     QString current;
+    bool open = false; // current has an opening brace without its closing one
     auto flush = [&] {
         if (!current.trimmed().isEmpty())
             found.append({current.trimmed(), category});
         current.clear();
+        open = false;
     };
-    for (const QString& line : text.split(u'\n')) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QStringLiteral("//")))
+        if (isComment(trimmed))
             continue;
         if (trimmed.isEmpty()) {
-            flush();
-        } else if (trimmed.startsWith(QStringLiteral("$CATEGORY:"))) {
+            if (!open || !closesLater(lines, i + 1))
+                flush();
+        } else if (isCategory(trimmed)) {
             flush();
             category = trimmed.mid(10).trimmed();
             for (const char* top : {"$course$/", "$system$/", "$module$/", "top/"})
@@ -44,6 +89,9 @@
             // The untrimmed line is kept, so inner indentation survives until the block is
             // trimmed.
             current += line + u'\n';
+            const QString braces = bracesOf(line);
+            if (!braces.isEmpty())
+                open = braces.endsWith(u'{');
         }
     }
     flush();
